The approved-list tests check the entry that was just added and the number of entries, but not the URLs that were already in the list. A module that blanked or reordered the user's earlier approvals while appending a new one would still pass.

When a URL is added to a list that already has entries, the tests should fail if an earlier entry is lost or changed. They should also show that an entry served by the host is recognised in another letter case, and that an over-long URL neither spills into the next slot nor gets damaged by a later addition.

AddToApprovedList reads a whole block from the host, changes one slot and writes the whole block back. The likeliest serious mistake is therefore damage to the rest of the block, because storing it replaces whatever the host held. The present checks do not look for that. After a successful add they compare the count and the slot that received the new URL, and they ignore the slots before it.

The letter-case test shows this clearly. ServeList supplies "http://first.example/", and the call then adds "http://Site.Example/Page". Suppose the module stores a count of 2, an empty slot 0 and the new URL in slot 1. Under the present lines the count equals 2 and urls[1] matches, so the test passes although an approval has vanished. If the whole list is compared, entry 0 is expected to be "http://first.example/" but is found empty, and the test fails with that index in the message.

The test that fills the list has the same hole on a larger scale. It serves 499 URLs, adds "http://number500.example/" and looks only at the count and at urls[499]. The expected contents are already at hand in the urls vector, so I can append the new URL to that vector and compare the stored list with it. The explicit 500 should stay as an assertion on the vector's size, because the comparison then ties the stored count to that same number.

I want one fixture helper for this instead of extra EXPECT_STREQ lines in each test. It takes the expected URLs in order, obtains the block through Stored(), and compares the count and then every entry. Stored() returns a pointer and so cannot use ASSERT, but the helper returns void and can. A null block or a wrong count should end the helper early, because indexing through null would crash and a wrong count would make the entry comparisons misleading. Such an ASSERT leaves only the helper and not the calling test, which is harmless as long as the lines after the call do not depend on the stored block.

The slot directly behind the last expected entry deserves a check as well. Consider a module that copies a 3,000-character URL in full and then writes the terminator at index 2083. The field is 2084 bytes, so 916 characters land in the next slot, yet the bounded length is still 2083 and the kept text still equals the first 2083 characters. The present lines accept that. With the helper, the next slot is expected to be empty and the spill is reported. A list with 500 entries has no such slot, so the helper has to skip this check when the list is full.

The long-URL test should also continue with a second, short URL. That shows that an entry which fills its field survives the next read and store, and that the new entry goes into the slot after it. The existing repeat of the long URL then runs when that URL is no longer the last entry, which makes the kAlreadyListed expectation stronger without altering it. I keep the strnlen check in front, since it is the one that cannot read beyond the field if the terminator is missing.

Duplicate detection has a related blind spot. In the letter-case test both repeated calls ask for the URL that was added last, so a module that compared only the last entry would return kAlreadyListed both times and pass. Asking for "HTTP://First.Example/" makes the search find slot 0, which came from the host. This raises the number of calls to four while the expected number of stores stays at one, so the comment that counts the calls has to change with it.

These expectations follow from the documented behaviour: the function appends the URL, cut to 2083 bytes, and ignores ASCII case when it compares entries. I leave out the case of a full list that already contains the requested URL. The declared results do not make clear whether kFull or kAlreadyListed wins there, and a test should not settle that by accident.

@@ -55,6 +55,23 @@
     std::memcpy(list.get(), calls.back().data.data(), sizeof(*list));
     return list;
   }
+
+  // Checks that the list stored last holds these URLs in this order and nothing right behind them,
+  // so the entries served before the call are compared as well as the new one.
+  void ExpectStored(const std::vector<std::string>& a_urls) const {
+    const auto list = Stored();
+    ASSERT_NE(list, nullptr);
+    // A wrong count would make the comparisons below misleading, so it ends the check.
+    ASSERT_EQ(list->count, a_urls.size());
+    for (size_t i = 0; i < a_urls.size(); ++i) {
+      EXPECT_STREQ(list->urls[i], a_urls[i].c_str()) << "entry " << i;
+    }
+    // ServeList leaves unused slots empty, so text in the next one was written by the module. A
+    // full list has no next slot.
+    if (a_urls.size() < XRSM_APPROVED_LIST_ENTRIES) {
+      EXPECT_STREQ(list->urls[a_urls.size()], "") << "slot behind the last entry";
+    }
+  }
 };
 
 TEST_F(ApprovedListTest, EachKindAddsToItsListAndAllowOnceToNone) {
@@ -94,15 +111,17 @@
 TEST_F(ApprovedListTest, AddsAUrlOnceInAnyLetterCase) {
   ServeList({"http://first.example/"});
   EXPECT_EQ(AddToApprovedList(host(), XRSM_LINK_ADD_TO_LIST, "http://Site.Example/Page"), ApprovedListResult::kAdded);
-  ASSERT_NE(Stored(), nullptr);
-  EXPECT_EQ(Stored()->count, 2u);
-  EXPECT_STREQ(Stored()->urls[1], "http://Site.Example/Page");
+  // The entry served by the host is still there, and the new one keeps its letter case.
+  ExpectStored({"http://first.example/", "http://Site.Example/Page"});
   // The fake host now serves what was stored.
   EXPECT_EQ(AddToApprovedList(host(), XRSM_LINK_ADD_TO_LIST, "HTTP://SITE.EXAMPLE/PAGE"),
             ApprovedListResult::kAlreadyListed);
   EXPECT_EQ(AddToApprovedList(host(), XRSM_LINK_ADD_TO_LIST, "http://site.example/page"),
             ApprovedListResult::kAlreadyListed);
-  // Three calls but one store: a URL that is already listed is not written back to the host.
+  // The entry that was there from the start is found too, although it is not the last one.
+  EXPECT_EQ(AddToApprovedList(host(), XRSM_LINK_ADD_TO_LIST, "HTTP://First.Example/"),
+            ApprovedListResult::kAlreadyListed);
+  // Four calls but one store: a URL that is already listed is not written back to the host.
   EXPECT_EQ(fake.Count("StoreConfig"), 1u);
 }
 
@@ -113,9 +132,10 @@
   for (int i = 0; i < 499; ++i) urls.push_back("http://site" + std::to_string(i) + ".example/");
   ServeList(urls);
   EXPECT_EQ(AddToApprovedList(host(), XRSM_LINK_ADD_TO_LIST, "http://number500.example/"), ApprovedListResult::kAdded);
-  ASSERT_NE(Stored(), nullptr);
-  EXPECT_EQ(Stored()->count, 500u);
-  EXPECT_STREQ(Stored()->urls[499], "http://number500.example/");
+  // The stored list is the served one with the new URL behind it, 500 entries in all.
+  urls.push_back("http://number500.example/");
+  ASSERT_EQ(urls.size(), 500u);
+  ExpectStored(urls);
   EXPECT_EQ(AddToApprovedList(host(), XRSM_LINK_ADD_TO_LIST, "http://number501.example/"), ApprovedListResult::kFull);
   EXPECT_EQ(fake.Count("StoreConfig"), 1u);
 
@@ -138,7 +158,11 @@
   // The bounded length stays inside the field even if the terminator were missing, and would then
   // differ from 2083.
   EXPECT_EQ(strnlen(stored->urls[0], XRSM_APPROVED_URL_SIZE), 2083u);
-  EXPECT_EQ(std::string(stored->urls[0]), url.substr(0, 2083));
+  // The part that was cut off must not show up in the next slot either.
+  ExpectStored({url.substr(0, 2083)});
+  // An entry that fills its field survives the next addition, which goes into the slot after it.
+  EXPECT_EQ(AddToApprovedList(host(), XRSM_LINK_ADD_TO_LIST, "http://next.example/"), ApprovedListResult::kAdded);
+  ExpectStored({url.substr(0, 2083), "http://next.example/"});
   // The same long URL again is recognised by its kept part.
   EXPECT_EQ(AddToApprovedList(host(), XRSM_LINK_ADD_TO_LIST, url), ApprovedListResult::kAlreadyListed);
 }
